When a settings file misbehaves, the program runs on without saying why. A file that is present but cannot be opened looks the same as a missing one, a file rejected as binary or sectionless just reads as empty, and a value that is not a number quietly becomes the default. After a save, a failed folder sync is ignored, and a failed close may report the wrong cause. I want these situations in the log, without repeating a lasting problem at every read and without revealing stored values. Results returned to callers must stay as they are.

The weak point is that several different situations collapse into one result. In `Document::load`, a failed `f.open` returns the default `doc`, whatever the reason for the failure. A file that does not exist and a file whose permissions deny access therefore give the same empty document. The first case is normal, because a missing settings file is documented to read as empty. The second is a fault in the installation, and today it leaves no trace.

Two more cases in the same function lose information. `f.readAll()` is used without asking `f.error()`, so a read that fails halfway passes for a shorter file. The rejection of a binary file is recorded in `doc.notSettings`, but a caller that only reads will not learn of it unless it thinks to ask. A caller that simply wants one string gets its default and has no hint that the whole file was set aside.

`readInteger` has the same trouble at the level of one key. Its conversion sets `ok`, and `ok ? v : def` then hides whether the key was absent or held something unusable. Suppose the key `estado` in section `Cliente` holds `si` and the caller passes 7 as `def`. The present lines return 7 and say nothing. The new lines still return 7, but they also log a warning with the file, `[Cliente]`, `estado` and the fact that the value is not a valid integer. An empty text stays silent, since that is what a missing key gives.

I use a Qt logging category, because this code already rests on Qt Core and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings and recoveries appear by default, and the debug message about each completed write appears only when someone enables it. The wording is in Spanish, like the failure texts that are already there.

The main design question is repetition. The class checks the file's stamp at every `readString` and `readInteger` converts the text afresh each time, and settings are probably consulted often, so a plain warning in each failing path could flood the log. `reportState` therefore remembers the last reason for each subject and returns at once if the reason has not changed. It speaks when a problem appears, when it turns into a different one, and when a later good reading shows that it has gone.

The subject is the file name for problems with the whole file, and the file name plus section and key for a bad number. Keeping them apart matters, because a file can read well while one of its integers is wrong. With a single entry per file, the two states would overwrite each other and the log would alternate between a warning and a recovery.

The message goes out after the mutex has been released. An application may install its own Qt message handler, and such a handler could well read a setting to decide where to write. If the lock were still held, that nested read would block on the same mutex. The new reason is also stored before the message is sent, so a nested read of the same faulty file finds nothing new to say and does not recurse.

Telling a missing file from an unreachable one needs more than an existence test. `QFileInfo::exists` also answers false when a parent folder cannot be searched, and that is precisely a case worth a warning. `isMissing` instead calls `stat` and accepts only `ENOENT` and `ENOTDIR` as an absence. In `load` it is consulted only after the open has failed, so a successful open costs no extra system call.

`indexOf` needs its own small addition, because it returns a shared empty index as soon as there is no stamp, and so never reaches `load`. With a folder that denies access, that early return would keep the silence. Now it calls `Document::load` there when the file is not simply missing, purely so that the failed open is reported in the same words as elsewhere. The returned index is still the empty one.

For a file that opens, all the reporting in `load` goes through one local lambda, which prefers the `notSettings` reason and otherwise uses the read error. The binary test itself does not move. A file of 10 bytes with 2 zero bytes gives 20 > 10, so it is rejected as before, and it now also produces a warning that it contains binary data and reads as empty. With 1 zero byte the comparison is 10 > 10, which is false, so the binary test lets the file through.

Saving has two diagnostic faults near its end. When `::close(fd)` fails, the present code calls `::unlink` first and only then builds `errnoText()`. If the unlink fails too, `errno` describes the unlink and the exception blames the wrong operation. The rename branch just below already copies the text before cleaning up, so I give the close branch the same order. The exception type does not change, and the text differs only where it would have been wrong.

The other fault is that the folder is opened and synced with a failure of either step ignored. By then the rename has succeeded and the new file is in place, so throwing would tell the caller that a completed write had failed. A warning is the right weight: it says the file was saved but the folder could not be synchronised. I exclude `EINVAL` from `fsync`, because it means that the file system does not support the operation, and warning at every save there would be noise.

The file may hold secrets, as its owner-only mode suggests, so none of the messages contains a value. The bad-number warning identifies the key but leaves out the text that failed to convert, even though quoting it would be handy. The debug message after a write gives only the file name and the byte count. Names are substituted with a single multi-argument `arg` call, so a percent sign in a path or key cannot disturb the rest of the message.

A test should pin down that two reads of the same non-numeric value return the default and produce one warning, and that correcting the value produces one recovery message. It should also check that a missing file stays silent, that a binary file warns once, and that the warning does not contain the offending value. A permission test has to skip itself when it runs as root, since root can open the file anyway. Existing checks on returned values should hold unchanged, though any test that treats every warning as a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
 
@@ -41,6 +42,38 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcIni, "kadmo.inifile", QtInfoMsg) // debug messages only when asked for
+
+// Tells what is wrong with `subject` (a file, or a key in it) when it starts or changes, and
+// when it ends: the same file is read over and over. An empty `why` is a good reading.
+// Values are never told, the file may hold secrets.
+void reportState(const QString& subject, const QString& why)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.value(subject) == why)
+            return;
+        if (why.isEmpty())
+            reported.remove(subject);
+        else
+            reported.insert(subject, why);
+    }
+    // With the mutex free: the program's message handler may read settings itself.
+    if (why.isEmpty())
+        qCInfo(lcIni).noquote() << QStringLiteral("%1: el problema anterior ya no está").arg(subject);
+    else
+        qCWarning(lcIni).noquote() << QStringLiteral("%1: %2").arg(subject, why);
+}
+
+// A missing file just reads as empty; any other failure to reach it is worth telling.
+bool isMissing(const QString& fileName)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(fileName).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 struct Line {
     QString text; // without its line end
     QString eol;  // "\r\n", "\n" or empty for a last line without one
@@ -96,13 +129,29 @@
     {
         Document doc;
         QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            reportState(fileName,
+                        isMissing(fileName)
+                            ? QString()
+                            : QStringLiteral("no se pudo abrir (%1); se lee como vacío").arg(f.errorString()));
             return doc;
+        }
         QByteArray bytes = f.readAll();
+        QString readError;
+        if (f.error() != QFile::NoError)
+            readError = QStringLiteral("no se pudo leer entero (%1)").arg(f.errorString());
+        const auto report = [&] {
+            reportState(fileName,
+                        doc.notSettings.isEmpty()
+                            ? readError
+                            : QStringLiteral("no es un archivo de configuración (%1); se lee como vacío")
+                                  .arg(doc.notSettings));
+        };
         // A stray byte of garbage in a line is a settings file with a bad line (kept as it
         // is); a file full of them is something else.
         if (bytes.count('\0') * 10 > bytes.size()) {
             doc.notSettings = QStringLiteral("contiene datos binarios");
+            report();
             return doc;
         }
         if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -134,6 +183,7 @@
             start = end + 1;
         }
         doc.classify();
+        report();
         return doc;
     }
 
@@ -277,6 +327,9 @@
     static QHash<QString, Cached> cache;
     const std::optional<Stamp> stamp = stampOf(fileName);
     if (!stamp) {
+        // A file that is there but out of reach: the attempt to load it tells why.
+        if (!isMissing(fileName))
+            Document::load(fileName);
         static const auto empty = std::make_shared<const Index>();
         return empty;
     }
@@ -360,19 +413,32 @@
     if (::fsync(fd) != 0)
         fail(errnoText());
     if (::close(fd) != 0) {
+        const QString why = errnoText(); // before unlink can change errno
         ::unlink(tmpl.constData());
-        writeFailed(fileName, errnoText());
+        writeFailed(fileName, why);
     }
     if (::rename(tmpl.constData(), target.constData()) != 0) {
         const QString why = errnoText();
         ::unlink(tmpl.constData());
         writeFailed(fileName, why);
     }
+    qCDebug(lcIni).noquote()
+        << QStringLiteral("%1: escritos %2 bytes").arg(fileName, QString::number(bytes.size()));
+
+    // The new file is in place by now, so a failure from here on is told but not thrown.
+    const auto folderNotSynced = [&](const QString& why) {
+        qCWarning(lcIni).noquote()
+            << QStringLiteral("%1: guardado, pero no se pudo sincronizar la carpeta %2: %3").arg(fileName, dir, why);
+    };
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0) {
+        folderNotSynced(errnoText());
+        return;
+    }
+    // EINVAL is a file system that does not sync folders, not a failure.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        folderNotSynced(errnoText());
+    ::close(dfd);
 }
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
@@ -419,6 +485,11 @@
     const QString text = readString(section, key);
     bool ok = false;
     const int v = text.toInt(&ok, 10);
+    // An empty text is a missing key or one left blank: the default is what is expected.
+    reportState(QStringLiteral("%1 [%2] %3").arg(m_fileName, section.trimmed(), key.trimmed()),
+                ok || text.isEmpty()
+                    ? QString()
+                    : QStringLiteral("no es un número entero válido; se usa el predeterminado"));
     return ok ? v : def;
 }
 
